When a folder holds several files whose names match the requested archive name except for letter case, the system's listing order decides which one is used. The IDX and WAD files can then come from two different pairs. The choice should depend on the spelling asked for, and two complete pairs side by side must not be mixed.

The lookup of a path's spelling on disk also misses names that differ in more than ASCII letter case, such as Ä for ä, although the file system finds the file. It should return the folder's spelling there too, unless several names are that same file.

Two functions here turn a name as asked for into a name as the folder has it. open_archive_file lists the folder once the two plain spellings have failed, and name_on_disk lists it to learn how the folder spells a path. Both walk the result of names_in_directory and take the first usable entry that same_ignoring_ascii_case accepts. Nothing in either loop compares one accepted entry with another, so the listing order makes the choice.

On a file system that distinguishes letter case, several entries can be accepted. Suppose base_name is data and the folder holds Data.Idx, Data.Wad, dATA.Idx and dATA.Wad. Neither plain spelling of the index exists, so the loop runs with wanted set to data.idx. If the listing gives Data.Idx before dATA.Idx, the index is Data.Idx. The WAD file is found by a separate call, and if the listing gives dATA.Wad before Data.Wad, that call opens dATA.Wad. The program then reads an index against the data of another archive, and the open itself gives no sign of it.

The remedy is an order that depends only on the names. I compare two accepted entries at the first byte where they differ. Both match wanted except for ASCII letter case, so at that byte one has the capital and the other the small form of the same letter, and wanted has exactly one of the two. The entry that agrees with wanted there is the closer one. No tie-break is needed, because two different names can never both agree or both disagree at that byte.

This order also keeps complete pairs together. The part before the suffix comes first, so if two entries differ there, the suffix has no say. In the example, the first differing byte is at index 0, where wanted has a small d. dATA.Idx therefore wins for the index and dATA.Wad wins for the data, whatever order the system lists them in. Counting differing letters over the whole name would be weaker: a closely spelled suffix could outweigh the stem for one file and not for the other.

Simply sorting the accepted names by byte value would be repeatable as well, but it would ignore what the user typed. It would put Data.Idx ahead of dATA.Idx even though the request begins with a small d. Comparing against wanted costs no more and respects the request. It also makes the separate std::find in name_on_disk unnecessary, because an exact spelling agrees with wanted at every byte and always sorts first. A folder with both data.idx and DATA.IDX still gives back the path that was asked for.

The loop in open_archive_file must still try every accepted entry and not just the closest. Today a folder or an unreadable file of a matching name does not end the search, and opened collects the not_regular flag across attempts. I keep both behaviours by iterating over the ordered spellings. The limit is that the function opens one file at a time and knows nothing of its partner. If one spelling has an index but no WAD file, the two calls can still settle on different stems, which is why I promise only that complete pairs stay apart.

The second weakness is in name_on_disk alone. same_ignoring_ascii_case folds only A to Z, while a file system that ignores letter case folds far more, and some also treat composed and decomposed accents as equal. Take a folder that lists ärchiv.idx and a path that ends in ÄRCHIV.idx. The file system opens the file, but std::find sees different bytes and the ASCII comparison leaves Ä and ä distinct. The function therefore returns the path as typed. Its callers in the packer keep the result as the pair's path, and the header says that a rename must keep the name on disk, so the wrong spelling matters.

I don't want to widen the letter folding to cure this. Any table I wrote would disagree with some file system, and ascii.h declares the ASCII fold to be the only one in the project. The platform layer already offers the right test: FILE_IDENTITY is documented as telling whether two names are the same file, whatever letter case or normalisation applies. So when no entry matches by ASCII letters, I ask identity_of_name for the path and look for the entry with the same identity. In the example, that returns the folder's ärchiv.idx.

Hard links are the case that needs care, since several entries can share one identity. Nothing then says which of them the path meant, and picking the first would bring back the dependence on listing order. In that case I return the path unchanged, which is today's result. The same applies when identity_of_name fails for the path: the file is missing or cannot be looked at, so there is no identity to compare. identity_of_name does not follow a symbolic link, so a link is matched as the link itself and not as its target.

A path that ends in a separator has an empty final component. Today no entry equals it, so the path comes back as it is. With the identity test, such a path would name the folder itself, and comparing that with its contents makes no sense. I return early there, which keeps the result and saves a listing.

The extra cost stays small. Identities are read only after the ASCII comparison has found nothing, and the entries are examined only if the path itself exists. An ordinary lookup still takes one listing, plus a sort of the few names that matched. The comment at the top should state the new order, since it describes how the folder is searched.

A test on a file system that distinguishes letter case should create the two pairs from the example with different contents, ask for data and check that both opened paths begin with dATA. It should ask for Data too, where the plain spellings are also absent, and expect the other pair. For name_on_disk, it should check that an exact spelling wins over a variant and that a missing file gives the path back. The identity case needs a volume that ignores letter case, so that test probably has to be skipped where ÄRCHIV.idx does not reach ärchiv.idx.

@@ -1,15 +1,17 @@
 /*
  * Opens the files of an archive pair from a base name, coping with letter case that differs on
  * disk, and words the warning when an open fails. The two plain spellings are tried first, and the
- * folder is listed only when both fail. Each attempt goes through open_archive_path, which also
- * records the file's identity; is_archive_file compares against such identities to recognise a
- * file of the archive.
+ * folder is listed only when both fail. Of several names there that differ in letter case alone,
+ * the closest to the spelling asked for comes first, whatever order the system lists them in. Each
+ * attempt goes through open_archive_path, which also records the file's identity; is_archive_file
+ * compares against such identities to recognise a file of the archive.
  */
 #include "archive_files.h"
 
 #include "member_names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,34 @@
 bool same_ignoring_ascii_case(const std::string &a, const std::string &b)
 {
     return ascii_lower_case(a) == ascii_lower_case(b);
+}
+
+// True when a is closer than b to the spelling wanted. Both equal wanted but for ASCII letter case,
+// so where they first differ, exactly one of them has wanted's byte: that one is closer.
+bool closer_spelling(const std::string &a, const std::string &b, const std::string &wanted)
+{
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (a[at] != b[at])
+            return a[at] == wanted[at];
+    }
+    return false;
+}
+
+// Those of names that equal wanted but for ASCII letter case, the closest spelling first (wanted
+// itself, when it is there).
+std::vector<std::string> spellings_among(const std::vector<std::string> &names,
+                                         const std::string &wanted)
+{
+    std::vector<std::string> spellings;
+    for (const std::string &name : names) {
+        if (same_ignoring_ascii_case(name, wanted))
+            spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [&wanted](const std::string &a, const std::string &b) {
+                  return closer_spelling(a, b, wanted);
+              });
+    return spellings;
 }
 
 ARCHIVE_FILE open_archive_path(const std::string &path)
@@ -40,6 +70,26 @@
     return file;
 }
 
+// The one of names, which are in folder, that is the same file as path. Result: empty when path
+// names nothing, or when none or several of them (hard links) are that file.
+std::string name_of_same_file(const std::string &path, const std::string &folder,
+                              const std::vector<std::string> &names)
+{
+    FILE_IDENTITY wanted;
+    if (!identity_of_name(path, wanted))
+        return "";
+    std::string found;
+    for (const std::string &name : names) {
+        FILE_IDENTITY identity;
+        if (!identity_of_name(folder + name, identity) || identity != wanted)
+            continue;
+        if (!found.empty())
+            return "";
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 ARCHIVE_FILE open_archive_file(const std::string &base_name, const char *upper_suffix,
@@ -58,12 +108,13 @@
     ARCHIVE_FILE file;
     if (opened(base_name + upper_suffix, file) || opened(base_name + lower_suffix, file))
         return file;
-    // A pair copied from a disk that ignores letter case: Data.Idx.
+    // A pair copied from a disk that ignores letter case: Data.Idx. The letters before the suffix
+    // decide first between spellings, so that two whole pairs side by side are not mixed.
     const std::string component = final_path_component(base_name);
     const std::string folder = base_name.substr(0, base_name.size() - component.size());
     const std::string wanted = component + lower_suffix;
-    for (const std::string &name : names_in_directory(folder)) {
-        if (same_ignoring_ascii_case(name, wanted) && opened(folder + name, file))
+    for (const std::string &name : spellings_among(names_in_directory(folder), wanted)) {
+        if (opened(folder + name, file))
             return file;
     }
     // file holds just the last attempt's result, so the flag gathered over all attempts replaces
@@ -75,17 +126,19 @@
 std::string name_on_disk(const std::string &path)
 {
     const std::string component = final_path_component(path);
+    // A path that ends in a separator names no file of the folder.
+    if (component.empty())
+        return path;
     const std::string folder = path.substr(0, path.size() - component.size());
     const std::vector<std::string> names = names_in_directory(folder);
-    // An exact match wins before letter case is ignored, since a folder may hold both data.idx and
-    // DATA.IDX.
-    if (std::find(names.begin(), names.end(), component) != names.end())
-        return path;
-    for (const std::string &name : names) {
-        if (same_ignoring_ascii_case(name, component))
-            return folder + name;
-    }
-    return path;
+    // An exact match comes first, since a folder may hold both data.idx and DATA.IDX.
+    const std::vector<std::string> spellings = spellings_among(names, component);
+    if (!spellings.empty())
+        return folder + spellings.front();
+    // The file system may ignore more than the case of ASCII letters (Ä for ä): only the file's
+    // identity then tells which name is meant.
+    const std::string same_file = name_of_same_file(path, folder, names);
+    return same_file.empty() ? path : folder + same_file;
 }
 
 bool strip_archive_suffix(const std::string &argument, std::string &base_name)
